When the sub-interpreter run test fails, its report often does not say what went wrong. A wrong outcome appears as an unnamed enum value without the test's own detail. Run notes are not shown, and a process that outlives the run is reported without its id or command line. A cache verdict that is missing or wrong is reported without the contents of the cache. The failure messages should name the tests, outcomes, details, notes, processes and cached verdicts involved, so that a failure can be understood from the log alone. Every existing check must stay as strict as it is.

This test drives real worker processes through two strategies, so a failure may depend on the interpreter, on timing or on the machine. Such a failure can be hard to repeat, which makes the text of the first report important. At present most of the assertions compare the right things but say little when they fail.

The weakest report comes from the outcome comparisons. `EXPECT_EQ(outcomes(fork->results), expected)` compares two maps whose mapped type is `Outcome`, an enum class that has a `to_text` function but no stream operator. GoogleTest therefore has no name to print for it, and probably falls back to something like a dump of its bytes. The `outcomes` helper also keeps just the node id and the outcome, so the `detail` of each result is already gone when the comparison fails.

Take `test_plain.py::test_param[2]` as an example. It is expected to be `Failed`, and suppose the pool reports `Passed`. Today the report prints both maps in full, with eleven entries on the expected side, and the reader has to find the one value that differs between two unnamed enum values. With the change, the report says that the outcomes differ and gives the line `test_plain.py::test_param[2]: expected failed, got passed`. Below it comes the result itself, marked as having no lane worker, followed by its detail if it has one.

I put this comparison in a static member of the fixture, `gives_outcomes`, which returns an `AssertionResult`. It still builds the map with `outcomes` and succeeds only when that map equals `expected`, so the condition is the same as before. The search for differences starts only after the equality has failed. It walks `expected` to find missing or different outcomes, and then walks the actual map to find ids that were not expected. Between them, these two passes cover every way in which two maps can differ.

A simpler way would be to give `Outcome` a printer that GoogleTest can find. That would name the values, but the report would still be two whole maps without details. A printer declared in this test alone could also conflict with another test's view of the same type. Turning the outcomes into strings before comparing has the same limit, because the details would still be lost.

Duplicates need some care. `outcomes` lets a later result overwrite an earlier one with the same node id, so a wrong value in the map may be only the last of several. For this reason `describe_results` goes back to the list of results and prints each one that carries the id. The check that `test_redefined` gives exactly one result uses it too. If the count is 2, the report shows both results, including which of them came from a lane, where today it shows only the number.

The notes of a run are also worth showing. `EXPECT_TRUE(subinterp->notes.empty())` reports only that the expression is false, although the text of the note is the interesting part. The notes now go into that message. `gives_outcomes` takes the whole `RunOutcome` and adds the notes when the outcomes differ, so the fork run and the second sub-interpreter run explain themselves as well. I do not assert that those two runs have no notes, because that would be a new expectation and not a better message.

In the loop over the results, the check that only the unsafe module has lane stamps now prints the whole result and not just its id. The check on the missing-result text stays as it is. It already names the test, and when it fails the detail is by definition the fixed text it compares against.

`TearDown` has a related problem. It lists the processes that mention the project root in the loop condition, and again in the final expectation, but it keeps neither list. A process that survives the 20 seconds is reported only as "a process of the run outlived it". Since the run may start a probe, a pool and fork workers, the first question is which of them is left, and the command line can answer it.

I keep the latest list in `left` and refresh it after each 20ms sleep. The expectation then judges the same list that the message describes, so the two cannot disagree. The deadline and the polling interval do not change. There is no longer an extra listing after the loop, but the list is always refreshed after the last sleep, so the verdict rests on a listing made once the wait is over.

The command lines come from `/proc` through `read_proc_file`, which returns an empty text once the process has ended. That can happen between the listing and the description, so an empty text is printed as a process that has no command line left. The arguments in that file are separated by NUL bytes, and I replace these with spaces, because a NUL inside a failure message could cut it short or garble it in some log viewers.

The cache checks have two gaps in their messages. A wrong number of entries is reported without saying which entries exist, and `entries.at` throws an exception that does not name the module when three entries are present but one has an unexpected name. I print the serialized cache with each of these checks, and before the calls to `at` I assert that each of the three modules is present. That assertion is no stricter than before, since a missing module already makes the test fail through the exception.

`load_safe_set_cache(root_)` drops the warning that the loader gives when it refuses a cache file and returns an empty cache. The overload that takes a vector of notes returns the same cache and keeps the warning, so I use that one and append its text. The comparison after the second run stays an `EXPECT_EQ` on the whole structure. Its message now gives the cache after both runs, so a changed hash or verdict can be read directly.

No new test case is needed, because the conditions being checked do not change and the existing case runs through each assertion. What has to hold is that a passing run still passes. The helpers only read their arguments, and the only one called outside a failure message is `gives_outcomes`, apart from the few calls that build the cache text. To see the new messages, it is enough to alter one expected value locally, for example `Failed` to `Passed` for `test_unit.py::TestUnit::test_bad`, and read the report.

@@ -2,13 +2,16 @@
 // fixture project where some modules are safe in a sub-interpreter and one is not.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/types.h>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,55 @@
 }
 
 using testing::processes_mentioning;
+using testing::read_proc_file;
+
+// One line per process: its id and its command line.
+std::string describe_processes(const std::vector<pid_t>& pids) {
+  std::ostringstream out;
+  for (const pid_t pid : pids) {
+    std::string command = read_proc_file("/proc/" + std::to_string(pid) + "/cmdline");
+    // /proc ends each argument with a NUL byte, which a failure message should not hold.
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    // The process may have ended since it was listed.
+    out << "\n  " << pid << ": " << (command.empty() ? "(no command line left)" : command);
+  }
+  return out.str();
+}
+
+// One line per note, or nothing when there are none.
+std::string describe_notes(const std::vector<std::string>& notes) {
+  std::string out;
+  for (const std::string& note : notes) {
+    out += "\n  note: " + note;
+  }
+  return out;
+}
+
+// The test, its outcome and where it ran, then its detail when it has one.
+std::string describe_result(const TestResult& r) {
+  std::ostringstream out;
+  out << r.node_id << ": " << to_text(r.outcome);
+  if (r.worker.has_value()) {
+    out << " on lane worker " << *r.worker;
+  } else {
+    out << " without a lane worker";
+  }
+  if (!r.detail.empty()) {
+    out << "\n    " << r.detail;
+  }
+  return out.str();
+}
+
+// Every result of one test, so that a duplicate shows as well.
+std::string describe_results(const std::vector<TestResult>& results, const std::string& node_id) {
+  std::string out;
+  for (const TestResult& r : results) {
+    if (r.node_id == node_id) {
+      out += "\n  " + describe_result(r);
+    }
+  }
+  return out;
+}
 
 class SubinterpRunTest : public ::testing::Test {
  protected:
@@ -88,13 +140,14 @@
     }
     // Nothing a run started may outlive it: probe, pool and its lanes, the fork tier's workers.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
+    std::vector<pid_t> left = processes_mentioning(root_.string());
     // Polls every 20ms for up to 20s, because processes may take a moment to exit after run_with
     // returns.
-    while (!processes_mentioning(root_.string()).empty() &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(processes_mentioning(root_.string()).empty()) << "a process of the run outlived it";
+      left = processes_mentioning(root_.string());
+    }
+    EXPECT_TRUE(left.empty()) << "a process of the run outlived it:" << describe_processes(left);
   }
 
   Result<RunOutcome, EngineError> run(Strategy strategy) {
@@ -116,6 +169,35 @@
       out[r.node_id] = r.outcome;
     }
     return out;
+  }
+
+  // Passes when the run gave exactly the `expected` outcomes. Otherwise the message names each test
+  // that differs, with its results, and the notes of the run.
+  static ::testing::AssertionResult gives_outcomes(const RunOutcome& ran,
+                                                   const std::map<std::string, Outcome>& expected) {
+    const std::map<std::string, Outcome> actual = outcomes(ran.results);
+    if (actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the outcomes differ:";
+    for (const auto& [node_id, outcome] : expected) {
+      const auto found = actual.find(node_id);
+      if (found != actual.end() && found->second == outcome) {
+        continue;
+      }
+      const std::string_view got = found == actual.end() ? "no result" : to_text(found->second);
+      failure << "\n" << node_id << ": expected " << to_text(outcome) << ", got " << got
+              << describe_results(ran.results, node_id);
+    }
+    for (const auto& [node_id, outcome] : actual) {
+      if (!expected.contains(node_id)) {
+        failure << "\n" << node_id << ": expected no result, got " << to_text(outcome)
+                << describe_results(ran.results, node_id);
+      }
+    }
+    failure << describe_notes(ran.notes);
+    return failure;
   }
 
   testing::TempDir dir_;
@@ -147,9 +229,9 @@
       {"test_unit.py::TestUnit::test_ok", Outcome::Passed},
       {"test_unit.py::TestUnit::test_bad", Outcome::Failed},
   };
-  EXPECT_EQ(outcomes(fork->results), expected);
-  EXPECT_EQ(outcomes(subinterp->results), expected);
-  EXPECT_TRUE(subinterp->notes.empty());
+  EXPECT_TRUE(gives_outcomes(*fork, expected));
+  EXPECT_TRUE(gives_outcomes(*subinterp, expected));
+  EXPECT_TRUE(subinterp->notes.empty()) << describe_notes(subinterp->notes);
 
   // The safe modules ran in the pool (no lane stamps), each id once; the unsafe one on the lanes.
   std::map<std::string, int> seen;
@@ -158,27 +240,38 @@
     // test_main_only.py is the one module not safe in a sub-interpreter, so only its results carry
     // a lane's worker.
     const bool from_pool = !r.node_id.starts_with("test_main_only.py");
-    EXPECT_EQ(r.worker.has_value(), !from_pool) << r.node_id;
+    EXPECT_EQ(r.worker.has_value(), !from_pool) << describe_result(r);
     EXPECT_NE(r.detail, "no result returned by subinterp pool") << r.node_id;
   }
   // The two collected test_redefined items give exactly one result.
-  EXPECT_EQ(seen["test_plain.py::test_redefined"], 1);
-
-  const SafeSetCache cache = load_safe_set_cache(root_);
+  EXPECT_EQ(seen["test_plain.py::test_redefined"], 1)
+      << describe_results(subinterp->results, "test_plain.py::test_redefined");
+
+  // A refused cache file reads as the empty cache, and only the note says why.
+  std::vector<std::string> cache_notes;
+  const SafeSetCache cache = load_safe_set_cache(root_, cache_notes);
+  const std::string cache_text = serialize_safe_set_cache(cache) + describe_notes(cache_notes);
   // There is one verdict for each of the three modules.
-  ASSERT_EQ(cache.entries.size(), 3U);
-  EXPECT_TRUE(cache.entries.at("test_plain.py").safe);
-  EXPECT_TRUE(cache.entries.at("test_unit.py").safe);
-  EXPECT_FALSE(cache.entries.at("test_main_only.py").safe);
-  EXPECT_TRUE(cache.entries.at("test_plain.py").hash.ends_with("#2"));
+  ASSERT_EQ(cache.entries.size(), 3U) << cache_text;
+  for (const char* file : {"test_main_only.py", "test_plain.py", "test_unit.py"}) {
+    ASSERT_TRUE(cache.entries.contains(file)) << "no verdict for " << file << ": " << cache_text;
+  }
+  EXPECT_TRUE(cache.entries.at("test_plain.py").safe) << cache_text;
+  EXPECT_TRUE(cache.entries.at("test_unit.py").safe) << cache_text;
+  EXPECT_FALSE(cache.entries.at("test_main_only.py").safe) << cache_text;
+  EXPECT_TRUE(cache.entries.at("test_plain.py").hash.ends_with("#2")) << cache_text;
 
   // A second run reuses the verdicts and gives the same outcomes.
   auto again = run(Strategy::Subinterp);
   ASSERT_TRUE(again.has_value()) << again.error().display();
-  EXPECT_EQ(outcomes(again->results), expected);
+  EXPECT_TRUE(gives_outcomes(*again, expected));
   // The whole cache compares equal, so the second run reused the verdicts and did not rewrite
   // them.
-  EXPECT_EQ(load_safe_set_cache(root_), cache);
+  std::vector<std::string> reread_notes;
+  const SafeSetCache reread = load_safe_set_cache(root_, reread_notes);
+  EXPECT_EQ(reread, cache) << "after the first run: " << cache_text
+                           << "\nafter the second run: " << serialize_safe_set_cache(reread)
+                           << describe_notes(reread_notes);
 }
 
 }  // namespace
